Small blocks are the usual load of BufferedBinaryOutputStream, yet the block Write copies quickly only when the block is 2, 4 or 8 bytes long. A single byte, a three-character separator or a twelve-byte field each costs an out-of-line copy call for a handful of bytes. Blocks at least as large as the buffer also waste time, because they try the lock-free path although they can never fit. Please make block writes of 1 to 16 bytes cheap and spare large blocks the useless attempt. What reaches the sink, and in which pieces, must stay the same.

The block Write is called for every field, separator and short string that a caller emits, so its cost per call matters more than its cost per byte. On the usual path it gets a StreamPassage, sees that the block leaves room to spare, and calls Put. Put hands the copy to CopyValues and then advances m_fill. Everything in that path is a few instructions, except the copy for most lengths.

CopyValues handles 2, 4 and 8 bytes with a direct assignment and sends every other length to Platform::CopyBytes, which is a real function call. That suits long blocks, where the call disappears in the cost of the copy. For 1, 3 or 12 bytes the call is probably the largest single item on the path. The one-byte case stands out: Write(&c, 1) pays for a call to move one byte, while Write(c) stores it directly.

There are two smaller costs. A block with count at or above m_bufferSize can never satisfy count < m_bufferSize - m_fill, yet Write enters the passage, fails the comparison, leaves the passage, and only then goes to WriteLocked. Also, Put reads m_fill to find the destination and, because of m_fill += count, has to read it again after the copy: the copied bytes may alias any object as far as the compiler knows. The single-byte Put already avoids this by keeping the position in a local.

For the short lengths I want a copy that stays inline and has few branches. Two fixed-size pieces are enough: one covers the first bytes of the block and the other covers the last ones, and they overlap when the length is less than twice the piece size. Pieces of 8 bytes serve lengths 8 to 16, pieces of 4 serve 4 to 7, pieces of 2 serve 2 and 3, and a single byte is copied alone. When the length equals the piece size, the second piece is skipped, so a 2, 4 or 8 byte number still needs exactly one assignment.

A byte loop would also avoid the call, but it takes up to sixteen iterations, and the compiler may well turn it back into a memcpy call. Calling memcpy myself is worse: the comment on CopyBytes says that compilers assume memcpy throws nothing and leave out the cleanup for a fault inside it, and here the passage must be left even if the caller's memory is unreadable. CopyValue is the building block meant for this, since it is an assignment that the compiler treats as one that may fault. Extending CopyValues itself would reach its other users too, which this need doesn't call for.

Take a buffer of 512 bytes with 100 held, and Write of 3 bytes. Today the comparison 3 < 412 holds, CopyValues finds no case for 3 and calls Platform::CopyBytes, and m_fill becomes 103. With the new code the same comparison holds, bytes 0 and 1 go to positions 100 and 101, bytes 1 and 2 go to positions 101 and 102, and m_fill becomes 103 without a call. Position 101 is stored twice with the same value. For 12 bytes the two pieces are bytes 0 to 7 and bytes 4 to 11, and m_fill becomes 112.

Now take a block of 2048 bytes on the same buffer. Today it enters the passage, compares 2048 with 412 and leaves again before WriteLocked takes the lock, flushes the 100 held bytes and forwards the block. With a check of count against m_bufferSize in front, it goes to WriteLocked directly, and the sink still receives 100 bytes and then 2048. This check reads m_bufferSize outside both the passage and the lock, which is safe only if the value never changes after construction. That is probably so, since it is a fixed property of the buffer, but the friend class OutputWindow should be checked for any assignment to it.

The strict comparison inside the passage has to stay as it is. With a size of 8 and 5 bytes held, a block of 3 must still go to WriteLocked, which flushes the 5 and buffers the 3. Filling the buffer exactly would save nothing here and would change the pieces that the sink sees, which the class documents. A buffer size of 0 also works: no count is below 0, so every nonempty block goes straight to the locked path.

Faults need a closer look, because two pieces mean that the first may be stored before the second one faults. Those bytes lie at or beyond m_fill, and m_fill advances only after the whole copy, so an interrupted write leaves the buffer's contents unchanged. Neither piece reads outside the caller's block, so a short block at the very end of readable memory causes no new fault. The short copy must not be given a length of 0, since it would then copy one byte; Write returns for 0 before anything else happens.

Because Put grows, I also want the block variant of WriteLocked to stay out of line. Write calls it last, so it can remain a plain tail call, and the path through the passage doesn't have to make room for the lock guard and a second copy of Put. This affects only code layout, and the order of flush, store and forward inside WriteLocked stays as it is. The comment at the top of the file says that each Write tries the passage first, which will no longer hold for large blocks, so it has to say so.

Tests should write blocks of every length from 0 to 17 at several fill positions, with distinct byte values, and compare the flushed bytes, since an error in the overlap would show up as a repeated or missing byte. They should also pin the sizes of the sink's writes around the limits: a block that would fill the buffer exactly, one of m_bufferSize - 1, one of m_bufferSize, and one larger. A short block that starts in readable memory and ends in unreadable memory should raise, and leave both the held bytes and the stream usable.

@@ -1,13 +1,16 @@
 /*
  * Buffers bytes bound for a sink stream and hands them on in one write when the buffer fills or on
  * Flush, or passes a write straight through when it is as large as the buffer. Each Write first
- * tries a StreamPassage path that touches only the buffer and doesn't take m_mutex. If that
- * passage isn't had, or the data doesn't fit, it falls back to a WriteLocked variant. That variant
+ * tries a StreamPassage path that touches only the buffer and doesn't take m_mutex; only a block at
+ * least as large as the buffer, which can't fit, skips that. If the passage isn't tried or isn't
+ * had, or the data doesn't fit, the work falls to a WriteLocked variant. That variant
  * takes the lock, empties the buffer into the sink if needed, and then stores or forwards the
  * data. m_fill counts the bytes held, and DoOutputBufferFlush sets it back to 0 once they are
  * passed on.
  */
 #include <Infrastructure/OxaCore/io/BufferedStreams.h>
+
+#include <cstddef>
 
 #include "io/StreamPassage.h"
 #include "io/ValueCopy.h"
@@ -15,6 +18,34 @@
 namespace Oxa::Core {
 
 const unsigned long long BufferedBinaryOutputStream::DEFAULT_BUFFER_SIZE;
+
+namespace {
+
+// The longest block that CopyShort takes: two of its largest pieces.
+constexpr unsigned long long uSHORT_BLOCK = 16;
+
+// Copies the first and the last uSize bytes of a block that has uSize to 2 * uSize of them. The two
+// pieces overlap where the block is shorter than both, and one is enough for a block of just uSize.
+template <std::size_t uSize>
+inline void CopyEnds(unsigned char* to, const unsigned char* from, unsigned long long count) {
+  CopyValue<uSize>(to, from);
+  if (count > uSize) CopyValue<uSize>(to + (count - uSize), from + (count - uSize));
+}
+
+// Copies 1 to uSHORT_BLOCK bytes without a call. As with CopyValue, each step may fault.
+inline void CopyShort(unsigned char* to, const unsigned char* from, unsigned long long count) {
+  if (count >= 8) {
+    CopyEnds<8>(to, from, count);
+  } else if (count >= 4) {
+    CopyEnds<4>(to, from, count);
+  } else if (count >= 2) {
+    CopyEnds<2>(to, from, count);
+  } else {
+    CopyValue<1>(to, from);
+  }
+}
+
+}  // namespace
 
 // With a bufferSize of 0, every single-byte write fails the passage (0 >= 0) and reaches the sink
 // directly through WriteLocked.
@@ -45,7 +76,9 @@
 
 void BufferedBinaryOutputStream::Write(const void* buffer, unsigned long long count) {
   if (count == 0) return;
-  {
+  // A block of at least the buffer's size never fits, so it doesn't try the passage. m_bufferSize
+  // keeps the value that the constructor gave it, and may be read without the lock.
+  if (count < m_bufferSize) {
     const StreamPassage passage(m_mutex);
     // The strict "<" keeps this path from filling the buffer exactly. With a size of 8 and 5 bytes
     // held, a count of 3 goes to WriteLocked, which flushes the 5 and then buffers the 3.
@@ -54,7 +87,9 @@
   WriteLocked(buffer, count);
 }
 
-void BufferedBinaryOutputStream::WriteLocked(const void* buffer, unsigned long long count) {
+// Kept out of line, so that the way through the passage in Write doesn't carry what the lock needs.
+[[gnu::noinline]] void BufferedBinaryOutputStream::WriteLocked(const void* buffer,
+                                                               unsigned long long count) {
   const Lock lock(m_mutex);
   // Writes smaller than the buffer are kept, after a flush if they wouldn't leave room to spare.
   // Larger ones go to the sink only after the held bytes, so the order of bytes is kept.
@@ -74,8 +109,16 @@
 }
 
 inline void BufferedBinaryOutputStream::Put(const void* from, unsigned long long count) {
-  CopyValues(m_buffer.get() + m_fill, from, count);
-  m_fill += count;
+  // The copied bytes could be anything to the compiler, m_fill too, so it is read just once, before
+  // the copy. It moves on only after the copy: what a fault cuts short doesn't count as held.
+  const unsigned long long at = m_fill;
+  unsigned char* const to = m_buffer.get() + at;
+  if (count <= uSHORT_BLOCK) {
+    CopyShort(to, static_cast<const unsigned char*>(from), count);
+  } else {
+    CopyValues(to, from, count);
+  }
+  m_fill = at + count;
 }
 
 // The held bytes are handed on before the sink's own flush, so that flush covers them.
